When a fighter does not move, turn or jump as expected, the Movement log rarely says why. A root without a body, an enemy without a CharacterConfig, a jump dropped for lack of a body and a listed leg that cannot push all pass silently. The messages about a finished fast self-righting and a bad jump leg index do not name the fighter.

Please make the log explain these cases by fighter name, and also report overlapping fast rightings, replaced leg pushes and wind-ups that fall short. Routine progress, including the righting's completion message, belongs at debug level. Motion itself must stay unchanged.

Movement tolerates missing pieces by doing nothing, which is reasonable in a fight but hard to diagnose. Awake looks up the Rigidbody2D and accepts a null result without comment. Start gives an enemy speed 0 when its CharacterConfig is missing, and only a comment in the source says so. StanbyJump returns at once without a body, and AddForce passes over any leg it cannot use. In each case the symptom is a fighter that stands still or jumps weakly, and the log gives no starting point.

Two messages that do exist are also weak. RotateFast prints "_UpdateRotateFast Done!" at info level, without a fighter name and without saying how the turn ended. RegisterJump reports a bad index but not whose leg it is. Several fighters share a scene, so both lines leave the reader guessing. The SPD warning in Start already has a good form, with the prefix "Movement:" and the quoted object name, so I follow that form everywhere.

I need a rule for levels, because some of these methods run often. A setup fault or a lost action is a warning: no body, no CharacterConfig, a dropped jump, an index that is not 0 or 1. Something that can happen in ordinary play is debug: a finished righting, an overlapping one, a replaced push, a short wind-up, a leg with no push registered. The completion message therefore moves from info to debug. At spdlog's default level it stops appearing, and that is a visible change I intend.

For the missing body I considered a warning in every method that checks rg2d. Both AIMovement and PlayerControl call the turning methods regularly, so that would probably flood the log with one repeated fact. Awake is the better place, since it is where the lookup fails. The message says the root does not move or turn until rg2d is set, because the field is public and may still be assigned later.

StanbyJump gets its own warning even though Awake may already have spoken. The consequence here is different: the callback passed in is never run. PlayerControl passes such a callback with a range of 2, and it probably relies on it to finish the jump, so a dropped jump could leave the player waiting. A body can also disappear after Awake, because rg2d is a checked handle that reads as null once its object is destroyed. The early return itself stays as it is.

In Start I compute moveSpeed first and then choose one message out of three. Without a config, the warning says that the speed is 0. With SPD from 2 up to but not including 100, the existing warning keeps its exact text and now reads its figure from moveSpeed, which holds the same EnemyMoveSpeed(spd) result. Any other value gives a debug line with SPD and speed. An enemy with SPD 50 still warns about 950 units/s, and one with SPD 250 now logs 47.5 units/s at debug where today it logs nothing. An enemy without a config keeps speed 0 but is now named in a warning.

UpdateRotateFast sets bUpdateFast and starts a routine without checking whether the flag is already set. RotateFast clears the flag after its callback, so when two rightings overlap, the first to end clears it while the other may still be running. The same happens if the callback starts a new righting. A flag that is already set could also be left over from a routine stopped before its end. I only report the condition at debug. Refusing the second call would lose its callback, and counting the rightings would change behaviour, which is not the aim here.

At the end of RotateFast, the useful facts are the elapsed time and the angle left. DeltaAngle between the current rotation and AngleOriginal handles the wrap, and fabs removes the sign, so a root at 350 degrees with AngleOriginal 0 reads as 10 degrees from upright. If the body is gone by then, a second form of the message says there was none to turn, because printing 0 degrees would be misleading. The message still comes before the callback, so anything the callback logs follows it as today.

WindUp runs its callback whether or not the root reaches the target. I measure the remaining distance just before the callback and log it at debug when it is above 0.01 units, together with moveSpeed, because a low speed is the likely cause. The threshold hides float noise. MovePosition takes effect during a physics step, so the last request may still be pending when I measure, and a small remainder can come from that. This is another reason not to make it a warning. Losing the body during the wind-up is a warning, in line with StanbyJump.

For the legs, RegisterJump replaces whatever push is stored under the index. If two legs register under the same index, the first loses its push and nobody hears of it. LegCheckGround registers only when it has a callback, but an empty function is accepted too, so the debug line distinguishes "replaced" from "removed". The check has to read the callback before it is moved into the array.

AddForce needs its combined condition split so that the two reasons for skipping a leg can be told apart. Take power (0, 100) with indexs {0, 2} and no push registered for leg 0. Today neither entry pushes, nothing is logged, and the root still gets its relative force. With the new lines, entry 0 gives a debug line, entry 2 gives a warning, and the root gets the same force. A leg with a push still receives (0, -20), and an index listed twice still pushes twice.

A test should capture the log through a spdlog sink at debug level. It should check that an enemy without a CharacterConfig yields one warning containing its name and a moveSpeed of 0, and that StanbyJump without a body warns and does not call its callback. For AddForce, {0, 2} with only leg 0 registered should call that push once and warn about index 2. I would match on the fighter name and the key value rather than on whole sentences, so that wording can still be improved.

@@ -42,6 +42,10 @@
 
 void Movement::Awake() {
     if (!rg2d) rg2d = GetComponent<engine::Rigidbody2D>();
+    // Said once here rather than in the moves and turns, which run too often to warn each time.
+    if (!rg2d)
+        spdlog::warn("Movement: \"{}\" has no Rigidbody2D, so its root does not move or turn until rg2d is set",
+                     gameObject()->name);
 }
 
 void Movement::Start() {
@@ -51,11 +55,17 @@
         auto* config = GetComponent<CharacterConfig>();
         // An enemy without a CharacterConfig gets speed 0 and does not move.
         float spd = config ? config->format.SPD.Value : 0;
+        moveSpeed = EnemyMoveSpeed(spd);
+        if (!config)
+            spdlog::warn("Movement: enemy \"{}\" has no CharacterConfig, so its move speed is {}", gameObject()->name,
+                         moveSpeed);
         // The rule jumps at 100 (99 moves at 1881 units/s): such a value is a data slip.
-        if (spd >= 2 && spd < 100)
+        else if (spd >= 2 && spd < 100)
             spdlog::warn("Movement: enemy \"{}\" has SPD {}, which moves at {} units/s", gameObject()->name, spd,
-                         EnemyMoveSpeed(spd));
-        moveSpeed = EnemyMoveSpeed(spd);
+                         moveSpeed);
+        else
+            spdlog::debug("Movement: enemy \"{}\" has SPD {}, which moves at {} units/s", gameObject()->name, spd,
+                          moveSpeed);
     }
 }
 
@@ -99,6 +109,11 @@
 }
 
 void Movement::UpdateRotateFast(std::function<void()> callback) {
+    // Already set when another righting has not finished, and the first to end clears the flag for
+    // both; or when an earlier one was stopped before it could clear the flag.
+    if (bUpdateFast)
+        spdlog::debug("Movement: \"{}\" starts a fast self-righting while bUpdateFast is already set",
+                      gameObject()->name);
     bUpdateFast = true;
     StartCoroutine(RotateFast(std::move(callback)));
 }
@@ -113,7 +128,14 @@
         timer += dt;
         co_await engine::NextFrame{};
     }
-    spdlog::info("_UpdateRotateFast Done!");
+    // An angle left over here means that something else turned or held the root meanwhile.
+    if (rg2d)
+        spdlog::debug("Movement: \"{}\" ends its fast self-righting after {:.3f} s, {:.1f} degrees from upright",
+                      gameObject()->name, timer,
+                      std::fabs(engine::mathf::DeltaAngle(rg2d->Rotation(), AngleOriginal)));
+    else
+        spdlog::debug("Movement: \"{}\" ends its fast self-righting after {:.3f} s with no body to turn",
+                      gameObject()->name, timer);
     if (callback) callback();
     // Cleared after the callback, so UpdateRotate is still suspended while the callback runs.
     bUpdateFast = false;
@@ -144,14 +166,23 @@
 
 void Movement::RegisterJump(std::function<void(engine::Vec2)> callback, int index) {
     if (index < 0 || index > 1) {
-        spdlog::warn("Movement: jump leg index {} is not 0 or 1", index);
+        spdlog::warn("Movement: \"{}\" registers jump leg index {}, which is not 0 or 1", gameObject()->name, index);
         return;
     }
-    listJump[size_t(index)] = std::move(callback);
+    auto& push = listJump[size_t(index)];
+    // An index holds one push, so two legs registered under the same one leave only the later.
+    if (push)
+        spdlog::debug("Movement: \"{}\" has the push of jump leg {} {}", gameObject()->name, index,
+                      callback ? "replaced" : "removed");
+    push = std::move(callback);
 }
 
 void Movement::StanbyJump(engine::Vec2 dir, float rangeJump, std::function<void(engine::Vec2)> callback) {
-    if (!rg2d) return;
+    if (!rg2d) {
+        spdlog::warn("Movement: \"{}\" drops a jump toward ({}, {}): its root has no body, so the callback does not run",
+                     gameObject()->name, dir.x, dir.y);
+        return;
+    }
     // The target is fixed here, from the position at the call, and does not follow the root.
     StartCoroutine(WindUp(rg2d->Position() - dir * rangeJump, dir, std::move(callback)));
 }
@@ -171,14 +202,29 @@
         count -= dt;
         co_await engine::NextFrame{};
     }
+    // The last MovePosition may still wait for its physics step, so a small distance is no fault.
+    if (!rg2d)
+        spdlog::warn("Movement: \"{}\" lost its body during a jump wind-up", gameObject()->name);
+    else if (float left = (target - rg2d->Position()).Length(); left > 0.01f)
+        spdlog::debug("Movement: \"{}\" ends its jump wind-up {:.2f} units from the target at move speed {}",
+                      gameObject()->name, left, moveSpeed);
     if (callback) callback(dir);
 }
 
 void Movement::AddForce(engine::Vec2 power, const std::vector<int>& indexs) {
     // For power (0, 100) each listed leg gets (0, -20). An index listed twice pushes twice; one
-    // out of range or without a push is passed over.
-    for (int i : indexs)
-        if (i >= 0 && i < 2 && listJump[size_t(i)]) listJump[size_t(i)](power * -1 / 5);
+    // out of range or without a push is passed over and logged.
+    for (int i : indexs) {
+        if (i < 0 || i > 1) {
+            spdlog::warn("Movement: \"{}\" is to jump with leg index {}, which is not 0 or 1", gameObject()->name, i);
+            continue;
+        }
+        if (!listJump[size_t(i)]) {
+            spdlog::debug("Movement: \"{}\" jumps without leg {}, which has no push registered", gameObject()->name, i);
+            continue;
+        }
+        listJump[size_t(i)](power * -1 / 5);
+    }
     // Multiplying by the mass gives light and heavy fighters the same acceleration.
     if (rg2d) rg2d->AddRelativeForce(power * rg2d->Mass());
 }
